The refusal checks in the RawImage tests are harder to read than they need to be. Where a test looks at the error itself, it repeats the same sequence: store the result, assert that it failed, then unwrap the error. In the test of rasters that cannot be written, the hand-built rasters are declared in one block and checked in another, in a different order, and each check repeats the same wrapping. Please simplify this so that each of those refusals reads as one input next to its expected outcome. Every input, expected kind and expected text must stay as it is.

Three checks in the RawImage tests go beyond asking whether an input is refused and also look at the error. They are the 23-byte RGBA image, the pixel index beyond a two-entry palette, and the RGB raster at four bits per sample. Each stores a result in a local variable, guards it with ASSERT_FALSE on ok(), and then calls error() on the same variable. The guard is needed, because Result keeps either a value or an error in a variant, and error() on an accepted input would throw instead of giving a readable failure.

The raster test has a second kind of repetition. The lambda make turns a PngRaster into a RawPngImage, but every caller still has to write optimize_to_png, make and options around it. The rasters short_data, rgb_4bit and big_index are declared first, and then checked in the order rgb_4bit, short_data, big_index. A reader who wants to know why short_data is refused has to go from the check back to the declaration and its comment.

For the first repetition I want one small function template, refusal, that takes any Result and returns its PngOptimizeError by value. It has to be a template because new_raw_png_image returns a Result of RawPngImage, while optimize_to_png returns a Result of a byte vector. Returning a copy also matters: the result is a temporary at the call site, so a reference into it would dangle as soon as the statement ends.

The case that needs care is an input that is accepted when it should be refused. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a plain return. So refusal records the problem with ADD_FAILURE and returns an error made by PngOptimizeError::other. The failure is recorded even if a caller ignores the returned error. The test then carries on instead of stopping at that point, which is harmless because nothing after these checks depends on the refused result.

I considered a helper that returns only the text, since all three checks compare png_error_text. The data-length check also compares the kind with IncorrectDataLength, though, and a text-only helper would force that case to keep the old sequence or lose a check. A macro taking kind and text together would report the caller's line directly, but the other two checks state no kind today, and it would hide ordinary comparisons. Returning the error lets each test compare exactly the fields it already compares.

For the second repetition I would replace make with a lambda, optimize, that wraps the raster and also calls optimize_to_png with the test's options. It takes the PngRaster by value, so a braced initializer can be written directly in the call. Each refused raster then sits under the comment that explains it. The lambda stays local to the test because it captures options, and it still hands optimize_to_png a temporary RawPngImage, as the present calls do.

The packed raster is different and should keep its name. It is first checked with a palette of three entries, then its palette is resized to four and the same byte has to be accepted. Because optimize takes its argument by value, the first call works on a copy, so packed_beyond is intact when the resize happens. The two checks therefore still differ only in the palette, which is the point of that pair.

Take the 23-byte image as an example. Today new_raw_png_image(3, 2, ...) gives a failed result, the guard passes, and the test compares the kind and the text "Data length 23 does not match the expected length 24". With refusal, the same call yields the same error, and the same two comparisons follow. If the library wrongly accepted the input, today's test would stop at ASSERT_FALSE. The new one would record a failure inside refusal, and the kind comparison would then fail at the calling line too, because Other is not IncorrectDataLength.

The four-bit raster goes the same way. Twelve bytes with BitDepth::Four give "Invalid bit depth 4 for color type RGB" both before and after. The ten-byte raster and the one with index 7 in a one-entry palette keep their plain EXPECT_FALSE on ok(), since the present test does not state a text for them and I do not want to add expectations in a simplification.

The comments need a little attention as well. The heading above make also lists the case with no raster, but that case never goes through the lambda and has its own explanation further down, so the heading should cover only the rasters built there. The index-7 raster has no comment of its own at present, and one short sentence makes it match its neighbours. No new test is needed, because these checks are themselves the tests, and what must hold is that they still pass with the same inputs and expectations.

@@ -5,14 +5,28 @@
 
 using namespace brimvale;
 
+namespace {
+
+// The error that `result` holds. An input that was accepted after all fails the test here; the
+// caller then gets an Other error, so that its own comparisons can still run.
+template <class T>
+PngOptimizeError refusal(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "The input was accepted";
+    return PngOptimizeError::other("The input was accepted");
+  }
+  return result.error();
+}
+
+}  // namespace
+
 TEST(RawImage, DataLengthMustMatchTheSize) {
   // Three by two pixels at four bytes each need 24 bytes, so 24 is accepted and 23, one byte
   // short, is refused.
   EXPECT_TRUE(new_raw_png_image(3, 2, PngColorType::rgba(), std::vector<uint8_t>(24)).ok());
-  auto bad = new_raw_png_image(3, 2, PngColorType::rgba(), std::vector<uint8_t>(23));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind, PngOptimizeError::Kind::IncorrectDataLength);
-  EXPECT_EQ(png_error_text(bad.error()), "Data length 23 does not match the expected length 24");
+  const PngOptimizeError bad = refusal(new_raw_png_image(3, 2, PngColorType::rgba(), std::vector<uint8_t>(23)));
+  EXPECT_EQ(bad.kind, PngOptimizeError::Kind::IncorrectDataLength);
+  EXPECT_EQ(png_error_text(bad), "Data length 23 does not match the expected length 24");
   // Indexed: one byte per pixel whatever the palette's length.
   std::vector<RGBA8> palette(40, RGBA8{1, 2, 3, 255});
   // Ten by ten pixels make 100 index bytes, so 99 leaves the last pixel without one.
@@ -36,9 +50,9 @@
   EXPECT_FALSE(new_raw_png_image(1, 1, PngColorType::indexed({}), {0}).ok());
   // With two entries the valid indices are 0 and 1, so 2 is the first one out of range. The data
   // length itself is correct.
-  auto beyond = new_raw_png_image(2, 1, PngColorType::indexed({{0, 0, 0, 255}, {9, 9, 9, 255}}), {1, 2});
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(png_error_text(beyond.error()), "Pixel index 2 is beyond the palette of 2 entries");
+  const PngOptimizeError beyond =
+      refusal(new_raw_png_image(2, 1, PngColorType::indexed({{0, 0, 0, 255}, {9, 9, 9, 255}}), {1, 2}));
+  EXPECT_EQ(png_error_text(beyond), "Pixel index 2 is beyond the palette of 2 entries");
 }
 
 TEST(RawImage, OptimizeRefusesRastersItCannotWrite) {
@@ -49,27 +63,27 @@
   ASSERT_TRUE(zero.ok());
   EXPECT_FALSE(optimize_to_png(zero.value(), options).ok());
 
-  // Rasters built by hand: wrong length, wrong depth, index beyond the palette, no raster.
-  auto make = [](PngRaster r) { return RawPngImage{std::make_shared<PngRaster>(std::move(r)), {}}; };
-  // These rasters never pass through new_raw_png_image, so optimize_to_png has to check them
-  // itself. Four 8-bit RGB pixels take 12 bytes, and here there are 10.
-  PngRaster short_data{std::vector<uint8_t>(10), PngColorType::rgb(), 2, 2, 0, BitDepth::Eight};
+  // Rasters built by hand: wrong length, wrong depth, index beyond the palette. They never pass
+  // through new_raw_png_image, so optimize_to_png has to check them itself.
+  auto optimize = [&options](PngRaster raster) {
+    return optimize_to_png(RawPngImage{std::make_shared<PngRaster>(std::move(raster)), {}}, options);
+  };
+  // Four 8-bit RGB pixels take 12 bytes, and here there are 10.
+  EXPECT_FALSE(optimize({std::vector<uint8_t>(10), PngColorType::rgb(), 2, 2, 0, BitDepth::Eight}).ok());
   // Twelve bytes is the right length at 8 bits, but PNG allows RGB only at 8 or 16 bits per
   // sample.
-  PngRaster rgb_4bit{std::vector<uint8_t>(12), PngColorType::rgb(), 2, 2, 0, BitDepth::Four};
-  PngRaster big_index{{0, 7}, PngColorType::indexed({{0, 0, 0, 255}}), 2, 1, 0, BitDepth::Eight};
-  auto depth = optimize_to_png(make(rgb_4bit), options);
-  ASSERT_FALSE(depth.ok());
-  EXPECT_EQ(png_error_text(depth.error()), "Invalid bit depth 4 for color type RGB");
-  EXPECT_FALSE(optimize_to_png(make(short_data), options).ok());
-  EXPECT_FALSE(optimize_to_png(make(big_index), options).ok());
+  const PngOptimizeError depth =
+      refusal(optimize({std::vector<uint8_t>(12), PngColorType::rgb(), 2, 2, 0, BitDepth::Four}));
+  EXPECT_EQ(png_error_text(depth), "Invalid bit depth 4 for color type RGB");
+  // The palette has one entry, so index 7 is beyond it.
+  EXPECT_FALSE(optimize({{0, 7}, PngColorType::indexed({{0, 0, 0, 255}}), 2, 1, 0, BitDepth::Eight}).ok());
   // 2-bit indices 0, 1, 2, 3 with a palette of three entries.
   PngRaster packed_beyond{{0b00011011}, PngColorType::indexed(std::vector<RGBA8>(3)), 4, 1, 0, BitDepth::Two};
-  EXPECT_FALSE(optimize_to_png(make(packed_beyond), options).ok());
+  EXPECT_FALSE(optimize(packed_beyond).ok());
   // Index 3 was the only one without an entry. With a fourth entry the same byte becomes valid, so
   // the check must look at the unpacked indices and not at the byte's value of 27.
   packed_beyond.color_type.palette.resize(4);
-  EXPECT_TRUE(optimize_to_png(make(packed_beyond), options).ok());
+  EXPECT_TRUE(optimize(packed_beyond).ok());
   // A default RawPngImage has a null raster, which must give an error instead of being
   // dereferenced.
   EXPECT_FALSE(optimize_to_png(RawPngImage{}, options).ok());
